Tests that save a board as a PowerPoint deck check little more than that the package is sound and holds one slide. The result returned by the export also reports a file size, a hash, a slide size and object counts, but the shared deck check never compares these with the file. A saved deck with a lost or shifted object could therefore pass it. Saved decks should be checked against what the export reports. For one card of each common kind, the saved objects should also match those drawn in memory in name, place, rotation and text.

The shared check for saved decks, verify_deck, takes only a path. It runs validate_pptx_file, expects a slide_count of 1, and expects package_problems to return an empty list. Those checks answer whether the package is well formed. They do not answer whether it is the deck that the export claims to have written.

The export returns a PptxExportResult, which carries size_bytes, sha256, the slide size in inches and a counter for each kind of object. At the call sites the tests hand over result.path and drop the rest. The test with several kinds of card checks that result.sha256 has 64 characters, but any other digest of that length would satisfy it.

The counters have the same weakness. In the test with missing and converted pictures, result.picture_count is compared with 4 and result.missing_picture_count with 3. Both numbers come from the exporter's own bookkeeping. If a picture were counted but its object did not reach the slide part, those two comparisons and the present verify_deck would still pass, as long as the package stayed consistent.

I therefore let verify_deck take the whole result instead of the path. Every caller already has a result at hand, so no call becomes harder to write. An optional second parameter would also work, but then a future test could omit it and silently get the weaker check. The helper sits among the test's own helpers, so changing its signature concerns this file alone.

The size and the hash are straightforward. PptxFileVerification already carries size_bytes and sha256 for the file it has just checked, so I compare both with the result. The export probably fills its values from the temporary file before the rename, and the comparison then shows that the file at the final path still has the same content.

The slide size needs a tolerance. The result gives inches as a double, while PptxReader returns whole EMU. For the table test's bounds of 400 by 100 with margin 0, the longer edge should be 13.333 inches, which is 12191695.2 EMU. The file can only hold a whole number such as 12191695, so an exact comparison would fail on a correct deck. I allow a difference of one EMU per edge, which covers the rounding and nothing a person could notice.

For the objects, I count only the kinds that ShapeInfo distinguishes reliably: is_picture, is_table, and lines. A line is either a connector with the element name p:cxnSp or a freeform, because a straight arrow becomes a connector while a curved arrow or a brush stroke becomes a path. With the pictures export, picture_count 4 now also requires four picture objects in the saved slide. The placeholders of the three missing pictures must not appear as pictures there.

I leave shape_count and text_count out of this general check. How the two objects of a placeholder enter those totals depends on the exporter's bookkeeping, which I would have to check first. A wrong assumption there would make a sound deck fail. The comparison between two runs of the same exporter code does not have that problem, so those two counters are compared there.

That comparison is the second helper, verify_drawn_objects. It takes the result and an exporter on which the same records were drawn through _add_record. All six counters have to agree first. Then it walks both object lists in order and compares name, element name, frame and rotation. Frames and rotations are integers on both sides, EMU and 60000ths of a degree, so these comparisons can be exact.

Text is compared only where the drawn shape has a text frame. Shape::text_frame creates a missing body on a plain shape, and a comparison should not alter the slide it inspects. This also leaves tables out of the text comparison, since a graphic frame has no text body of its own. The table's frame, name and count are still compared.

The new data-driven test has one row per kind of card: a rotated note with a background and a title, a picture, a missing picture, a table, a straight arrow, a curved arrow, a brush stroke and a todo card. With one card per row, the drawing order between cards cannot influence the result. Before saving, the test requires that something was drawn, because two empty slides would otherwise agree. Both sides use the same bounds and the default margin, so the transform has a real offset, and a frame written without it would not match.

The note's title is 标题 <&> "引号". If the writer escaped the ampersand twice, the part would still be valid XML, and the present checks would accept a title that reads 标题 <&amp;> "引号". Under the new comparison, info.text has to equal the text of the drawn frame, so the same fault fails with both strings in the message. I keep the texts of these rows on one line, because whether the reader reports a break inside a paragraph as a line feed still has to be checked.

The table test already builds an exporter, draws its card and saves the same records, so it gets both helpers. There the present call saves and checks in one expression, and I give the result a name so that it can be passed twice. The pictures test gets only verify_deck. It draws seven cards in memory, and comparing by position would rest on the export keeping that order among cards of equal depth.

A failing QCOMPARE inside a helper returns from that helper only, and the existing comment about this stays true for both. The other assertions stay as they are, including the literal counts, because two runs of the same code could agree on a wrong number. The comment at the top of the file says how saved decks are inspected, so it should mention the comparison with the export's result and with the slide in memory.

@@ -2,10 +2,10 @@
  * Checks with Qt Test how board records become one editable PowerPoint slide. Some tests build an
  * EditablePptxExporter from records and scene bounds, hand entries of records() to _add_record,
  * and inspect the slide's XML and the counters in memory. Others call export_editable_pptx and
- * read the saved deck back through the package checks, the reader or the ZIP archive. Objects are
- * found by the names the exporter gives them, which are built from card kind, id and part, so a
- * change of naming breaks the lookups. The setup slot has to start libvips before a test handles
- * pictures.
+ * read the saved deck back through the package checks, the reader or the ZIP archive, and hold it
+ * against the export's result or the slide in memory. Objects are found by the names the exporter
+ * gives them, which are built from card kind, id and part, so a change of naming breaks the
+ * lookups. The setup slot has to start libvips before a test handles pictures.
  */
 #include <vips/vips.h>
 
@@ -94,13 +94,59 @@
     return int(shape.element().descendants("a:moveTo").size() + shape.element().descendants("a:lnTo").size());
 }
 
-// A saved deck must pass our own check and the reader's structural one.
-void verify_deck(const QString& path) {
+// A saved deck must pass our own check and the reader's structural one, and it must be the file
+// that the export's result describes: the same bytes, slide size, pictures, tables and lines.
+void verify_deck(const PptxExportResult& result) {
     // The checks here return from this helper only. When one fails the running test is marked as
     // failed, but the caller carries on with its next statement.
-    const PptxFileVerification verification = validate_pptx_file(path);
+    const PptxFileVerification verification = validate_pptx_file(result.path);
     QCOMPARE(verification.slide_count, 1);
-    QCOMPARE(test::package_problems(path), QStringList());
+    QCOMPARE(test::package_problems(result.path), QStringList());
+    QCOMPARE(verification.size_bytes, result.size_bytes);
+    QCOMPARE(verification.sha256, result.sha256);
+
+    const PptxReader reader(result.path);
+    // The result gives inches and the file whole EMU, so rounding may part them by less than one.
+    QVERIFY(qAbs(reader.slide_width() - result.slide_width_inches * EMU_PER_INCH) <= 1);
+    QVERIFY(qAbs(reader.slide_height() - result.slide_height_inches * EMU_PER_INCH) <= 1);
+    int pictures = 0;
+    int tables = 0;
+    int lines = 0;
+    const SlideInfo slide = reader.slide(0);
+    for (const ShapeInfo& shape : slide.shapes) {
+        if (shape.is_picture) ++pictures;
+        if (shape.is_table) ++tables;
+        // A straight arrow is a connector; curved arrows and brush strokes are freeforms.
+        if (shape.element == "p:cxnSp" || shape.is_freeform) ++lines;
+    }
+    QCOMPARE(pictures, result.picture_count);
+    QCOMPARE(tables, result.table_count);
+    QCOMPARE(lines, result.line_count);
+}
+
+// The saved slide must hold the objects that the same records gave in memory, in the same order.
+// The exporter must have drawn them all through _add_record, with the export's bounds and margin.
+void verify_drawn_objects(const PptxExportResult& result, EditablePptxExporter& exporter) {
+    QCOMPARE(result.shape_count, exporter.shape_count);
+    QCOMPARE(result.picture_count, exporter.picture_count);
+    QCOMPARE(result.text_count, exporter.text_count);
+    QCOMPARE(result.table_count, exporter.table_count);
+    QCOMPARE(result.line_count, exporter.line_count);
+    QCOMPARE(result.missing_picture_count, exporter.missing_picture_count);
+
+    const SlideInfo saved = PptxReader(result.path).slide(0);
+    const QList<Shape> drawn = exporter.slide().shapes();
+    QCOMPARE(saved.shapes.size(), drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const ShapeInfo& info = saved.shapes.at(i);
+        Shape shape = drawn.at(i);
+        QCOMPARE(info.name, shape.name());
+        QCOMPARE(info.element, shape.element().name());
+        QCOMPARE((EmuRect{info.x, info.y, info.cx, info.cy}), shape.rect());
+        QCOMPARE(info.rotation, shape.rotation_60000ths());
+        // Asked first, because text_frame() would add a text body to a shape without one.
+        if (shape.has_text_frame()) QCOMPARE(info.text, shape.text_frame().text());
+    }
 }
 
 // Writes a HEIC file straight through libvips, to give the exporter an input in a format that it
@@ -447,7 +493,7 @@
         QVERIFY(result.path.endsWith("out/pictures.pptx"));
         QCOMPARE(result.picture_count, 4);
         QCOMPARE(result.missing_picture_count, 3);
-        verify_deck(result.path);
+        verify_deck(result);
         const ZipArchive archive(result.path);
         int media = 0;
         for (const QString& name : archive.names()) {
@@ -485,7 +531,7 @@
         const PptxExportResult result = export_editable_pptx(
             records, {0, 0, 300, 300}, root_.file(QStringLiteral("turned/deck%1").arg(orientation)), 0);
         QCOMPARE(result.picture_count, 1);
-        verify_deck(result.path);
+        verify_deck(result);
         const PptxReader reader(result.path);
         // Kept in a local because the picture pointer found below refers into this object's shape
         // list.
@@ -682,7 +728,10 @@
         QCOMPARE(table.cell(0, 0).row_span(), 2);
         // Also saves the deck, because the cells covered by a merge must still form a valid grid
         // when the file is read back.
-        verify_deck(export_editable_pptx(exporter.records(), {0, 0, 400, 100}, root_.file("out/table.pptx"), 0).path);
+        const PptxExportResult result =
+            export_editable_pptx(exporter.records(), {0, 0, 400, 100}, root_.file("out/table.pptx"), 0);
+        verify_deck(result);
+        verify_drawn_objects(result, exporter);
     }
 
     void todo_rows() {
@@ -757,6 +806,48 @@
         // Hidden files are listed too, since a temporary file may have a name that starts with a
         // dot.
         QCOMPARE(QDir(root_.file("out")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // One card a row, so that the order between cards plays no part in the comparison.
+    void saved_deck_holds_what_was_drawn_data() {
+        QTest::addColumn<QVariantMap>("card");
+        const QString png = test::make_image(root_.file("pictures/saved.png"), 64, 48, "PNG");
+        // The title's markup characters must come back as they were, neither lost nor escaped twice.
+        const QVariantList layout{shape_part({0, 0, 200, 100}, {{"fill", "#FFF1A8"}, {"radius", 10}}),
+                                  QVariantMap{{"kind", "text"},
+                                              {"part", "title"},
+                                              {"rect", QVariantList{15, 13, 170, 30}},
+                                              {"text", "标题 <&> \"引号\""}}};
+        QTest::newRow("note") << record("s", "note", 0, 0, 200, 100, {{"_export_layout", layout}, {"rotation", 30}});
+        QTest::newRow("picture") << record("s", "external_image", 0, 0, 200, 150,
+                                           {{"_export_main_image_path", png}, {"rotation", 30}});
+        QTest::newRow("missing picture")
+            << record("s", "external_image", 0, 0, 200, 150,
+                      {{"_export_main_image_path", root_.file("pictures/absent.png")}});
+        QTest::newRow("table") << record("s", "table", 0, 0, 200, 80,
+                                         {{"structured_data", QVariantMap{{"rows", 2}, {"columns", 2}}}});
+        QTest::newRow("straight arrow") << record("s", "arrow", 0, 0, 200, 40);
+        QTest::newRow("curved arrow") << record("s", "arrow", 0, 0, 200, 40,
+                                                {{"style", QVariantMap{{"line_type", "curve"}}}});
+        QTest::newRow("brush stroke")
+            << record("s", "brush_stroke", 0, 0, 100, 100,
+                      {{"structured_data",
+                        QVariantMap{{"points", QVariantList{QVariantList{0, 0}, QVariantList{90, 90}}}}}});
+        const QVariantList items{QVariantMap{{"text", "打版"}, {"done", true}}, QVariantMap{{"text", "选皮"}}};
+        QTest::newRow("todo") << record("s", "todo", 0, 0, 240, 180,
+                                        {{"structured_data", QVariantMap{{"items", items}}}});
+    }
+    void saved_deck_holds_what_was_drawn() {
+        QFETCH(QVariantMap, card);
+        const BoardSourceBounds bounds{-20, -30, 320, 220};
+        EditablePptxExporter exporter({card}, bounds);
+        exporter._add_record(exporter.records().first().toMap());
+        // Two empty slides would agree as well.
+        QVERIFY(!exporter.slide().shapes().isEmpty());
+        const PptxExportResult result = export_editable_pptx(
+            {card}, bounds, root_.file(QStringLiteral("saved/%1").arg(QTest::currentDataTag())));
+        verify_deck(result);
+        verify_drawn_objects(result, exporter);
     }
 
     // Exports one card of each of six kinds in a single deck with the default margin, then
@@ -798,7 +889,7 @@
         QCOMPARE(result.shape_count, 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 2);
         // A SHA-256 digest has 32 bytes, written as 64 hexadecimal digits.
         QCOMPARE(result.sha256.size(), 64);
-        verify_deck(result.path);
+        verify_deck(result);
         // Drawn in z order: the note (z 3) is the topmost object.
         const PptxReader reader(result.path);
         // The note is the first record but has the highest z_index, so finding it last shows that
